The transfer stream fuzz target only streams records exactly as the input spells them. A manifest is refused unless its file hashes follow from its chunk hashes, so a mutated input can hardly vary what a file holds and still have it accepted. The receiver's code that writes chunks is therefore barely exercised. Let an input describe files by path and content, and have them offered and announced with correct hashes, their bytes sent when the input asks. When such a transfer finishes, check that each described file arrived intact. Inputs that describe no files must stream as they do today.

The sending thread walks the input from offset 12, takes a type byte and a two-byte length, and passes the payload to sender->send untouched. Only an 'E' record is treated specially, because it is sent as the final one. That is a good way to throw hostile records at runReceiver, but everything the receiver sees must already be spelled out in the input, hashes included.

The hashes are the obstacle. decodeManifest in transfer_wire.h refuses a file hash that does not follow from its chunk hashes, and the receiver checks each chunk before writing it. A mutator cannot be expected to find BLAKE2b values by chance. A seed holding a valid manifest would help with paths, because fileHash does not cover the path, but as soon as a content byte changes, the chunk no longer matches its hash. So the property that nothing lands outside the folder is mostly checked on transfers that probably stop at the manifest.

The harness therefore has to compute the hashes itself. transfer_wire.h already declares chunkHash, fileHash and encodeManifest, so I can build a Manifest from plain paths and contents and encode it with the program's own writer. The alternative is a custom mutator that repairs hashes inside the raw bytes. That would need the harness to parse half-broken manifests, and it would tie the target to the libFuzzer mutation hooks, so I prefer to extend what the input can say.

The existing record framing can carry this. A leading run of records of type 'F' describes files: one byte for the path length, the path, and then the content. The letter is not among the types that transfer_job.h lists. I restrict it to the front of the input, so an 'F' after any other record still goes to the receiver as an unknown type. An 'F' with an empty payload has no length byte to read, so it ends the run and is streamed as it stands. The one change for old inputs is that those starting with a non-empty 'F' record now mean something else, and I accept that.

I do not want the harness to send all the chunks automatically. A fixed sequence of manifest, chunks and end would leave no room for chunks out of order, repeated, or missing, nor for hostile records between good ones. So a 'B' record asks for the bytes of one described file, selected by the first byte of its payload, and the harness turns it into a 'C' record with the file index, chunk index 0 and the content. If that byte names no described file, or the payload is empty, the record goes out as it is. The input must still supply 'E' itself.

Chunk index 0 is always right for a file that has content. A record's length field is 16 bits, so a payload is at most 65535 bytes and the content is at most 65534, far below kChunkSize at 1 MiB. An empty file has no chunks at all, so its chunks vector stays empty and fileHash is taken over size 0. A 'B' that names an empty file then produces a 'C' with only the eight index bytes, which is a chunk the manifest does not have. I keep that as one more hostile case.

The offer has to agree too. ReceiverSetup says the manifest must state the same files and bytes as the offer, and both values currently come from the first 12 bytes. If they stayed that way, a described transfer would also depend on the mutator matching a count and a sum. When files are described, I therefore set offeredFiles and offeredBytes from the manifest. Without descriptions the header bytes still decide, so offers that disagree with a manifest stay reachable there.

Take a 26-byte input: 12 zero bytes, then 'F' with length 4 and payload 01 'a' 'h' 'i', then 'B' with length 1 and payload 00, then 'E' with length 0. Today the receiver is told 0 files and 0 bytes and gets an 'F' record of four bytes, a 'B' of one byte and the final 'E'. With the new reading it is told 1 file and 2 bytes. It gets 'H' with the number 99, an 'M' of those 99 manifest bytes, a 'C' of ten bytes and the final 'E'. That stream should finish with a file that holds "hi".

For an input that starts with another type, nothing changes. With 12 header bytes followed by 'M', a length field of 256 and only five more bytes, the payload is clipped to those five bytes and the loop ends, both before and after. The clipping moves into a small record reader, because the describing run and the streaming loop must cut the input identically. If they disagreed by a byte, the streaming loop would start in the middle of a record.

A manifest can be longer than one record allows. Many tiny descriptions expand, since each entry carries a 32-byte file hash and fixed fields that the input does not spell out. Channel::send takes at most kMaxRecordPayload bytes, so I send the manifest in 'M' pieces of at most kChunkSize. If there are more than kMaxFiles descriptions, the receiver should refuse the manifest, which is a legitimate outcome. Since 'B' carries a one-byte index, files after the first 256 can be announced but not filled, and that costs nothing that matters here.

With known contents, a stronger check becomes possible. When the outcome is Done, each described content must be found among the files in the save folder. I compare contents and not paths, because the receiver probably may pick another name for a file, and JobOutcome::firstPath hints at that. I use a multiset and remove each match, so two described files with the same bytes need two files on disk. Extra files are tolerated, since the header does not promise that nothing else remains there.

The check has to stay silent for every other outcome. A transfer that fails, is paused or loses its connection may rightly leave files out, and if the handshake throws, outcome keeps its default kind, Interrupted. The check runs after the link check, and the rule that a failure gives a reason still applies to described transfers as well.

Threading needs a little care. The descriptions are parsed before the sending thread is started and are only read afterwards, by both threads. The read position is advanced only by the sending thread once it runs. The contents are views into the input, which outlives the join. Hashing happens after crypto::initialise has succeeded, because the function returns early otherwise. Useful seeds for this target are the 26-byte example, one with two files of equal content, one with an empty file, and one that asks for the same file twice.

@@ -2,6 +2,11 @@
 // scratch save folder. The input: the files (4) and bytes (8) the offer said, then records,
 // each a type (1), a length (2) and its payload. Whatever comes, the receiver ends (done,
 // failed or cut), writes nothing outside its folder, and makes no link.
+//
+// Records of type 'F' at the front are not sent but describe files: a path length (1), the
+// path, the content. Their manifest, with the right hashes, is then sent first, and a later
+// 'B' record is sent as the chunk of the described file its first byte names. A transfer of
+// described files that is done must have brought each of them whole.
 
 #include "fuzz_support.h"
 
@@ -9,12 +14,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace kalvento;
 using namespace kalvento::transfer;
@@ -39,6 +47,82 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out.append(QDir(root).relativeFilePath(it.next()));
+    return out;
+}
+
+// What each file below root holds.
+std::multiset<QByteArray> contentsBelow(const QString& root) {
+    std::multiset<QByteArray> out;
+    for (const QString& entry : everything(root)) {
+        const QString path = QDir(root).filePath(entry);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            out.insert(file.readAll());
+    }
+    return out;
+}
+
+struct Record {
+    char type;
+    QByteArrayView payload;
+};
+
+// The record at position at, which then moves past it. A length beyond the input is clipped:
+// with 5 bytes after a record's header and a length field of 256, the payload is those 5 bytes.
+std::optional<Record> nextRecord(QByteArrayView input, qsizetype& at) {
+    if (at + 3 > input.size())
+        return std::nullopt;
+    const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(input.data() + at + 1),
+                                                 input.size() - at - 3);
+    const Record record{input[at], input.sliced(at + 3, length)};
+    at += 3 + length;
+    return record;
+}
+
+struct Described {
+    Manifest manifest;
+    std::vector<QByteArrayView> contents; // in the manifest's order, views of the input
+};
+
+// The files of the leading 'F' records; at is left on the first record that is not one.
+Described describedFiles(QByteArrayView input, qsizetype& at) {
+    Described out;
+    for (qsizetype next = at;; at = next) {
+        const std::optional<Record> record = nextRecord(input, next);
+        if (!record || record->type != 'F' || record->payload.isEmpty())
+            return out;
+        const QByteArrayView payload = record->payload;
+        const qsizetype pathLength =
+            std::min<qsizetype>(quint8(payload[0]), payload.size() - 1);
+        const QByteArrayView content = payload.sliced(1 + pathLength);
+        FileEntry entry;
+        entry.path = payload.sliced(1, pathLength).toByteArray();
+        entry.size = quint64(content.size());
+        // A record is shorter than kChunkSize, so a file has one chunk, or none when empty.
+        if (!content.isEmpty())
+            entry.chunks.push_back(chunkHash(content));
+        entry.hash = fileHash(entry.size, entry.chunks);
+        out.manifest.files.push_back(entry);
+        out.contents.push_back(content);
+    }
+}
+
+void sendManifest(Channel& sender, const Manifest& manifest) {
+    const QByteArray bytes = encodeManifest(manifest);
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(bytes.size()), length.data());
+    sender.send('H', length, {});
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+        const qsizetype piece = std::min<qsizetype>(kChunkSize, bytes.size() - at);
+        sender.send('M', QByteArrayView(bytes).sliced(at, piece), {});
+    }
+}
+
+// The payload of a 'C' record: the file's index, chunk index 0 and the bytes.
+QByteArray chunkPayload(quint32 file, QByteArrayView content) {
+    QByteArray out(8, '\0');
+    qToBigEndian(file, out.data());
+    out.append(content);
     return out;
 }
 
@@ -54,6 +138,8 @@
     // The first 12 bytes are the offer header: files as 4 big-endian bytes, then bytes as 8.
     if (input.size() < 12)
         return 0;
+    qsizetype at = 12;
+    const Described described = describedFiles(input, at);
     const QString save = root.filePath(QStringLiteral("save"));
     // Emptied on each run, so the checks below see only what this input wrote.
     QDir(save).removeRecursively();
@@ -70,14 +156,18 @@
         try {
             const Hello hello = Channel::readHello(listening, {});
             sender.emplace(Channel::acceptSide(std::move(listening), hello, senderKey(), {}));
-            // A length beyond the input is clipped: with 5 bytes after a record's header and a
-            // length field of 256, the payload is those 5 bytes and the loop ends.
-            for (qsizetype at = 12; at + 3 <= input.size();) {
-                const char type = input[at];
-                const qsizetype length = std::min<qsizetype>(
-                    qFromBigEndian<quint16>(input.data() + at + 1), input.size() - at - 3);
-                sender->send(type, input.sliced(at + 3, length), {}, type == 'E');
-                at += 3 + length;
+            if (!described.contents.empty())
+                sendManifest(*sender, described.manifest);
+            while (const std::optional<Record> record = nextRecord(input, at)) {
+                const QByteArrayView payload = record->payload;
+                // A 'B' record that names no described file goes out as it is.
+                if (record->type == 'B' && !payload.isEmpty() &&
+                    quint8(payload[0]) < described.contents.size()) {
+                    const quint32 file = quint8(payload[0]);
+                    sender->send('C', chunkPayload(file, described.contents[file]), {});
+                } else {
+                    sender->send(record->type, payload, {}, record->type == 'E');
+                }
             }
             ::shutdown(sender->socket().fd(), SHUT_WR);
         } catch (const ChannelError&) {
@@ -94,6 +184,11 @@
         setup.id = id;
         setup.offeredFiles = qFromBigEndian<quint32>(input.data());
         setup.offeredBytes = qFromBigEndian<quint64>(input.data() + 4);
+        // Described files are offered as what they are, or their manifest would be refused.
+        if (!described.contents.empty()) {
+            setup.offeredFiles = quint32(described.contents.size());
+            setup.offeredBytes = described.manifest.totalBytes();
+        }
         JobState state;
         outcome = runReceiver(receiver, setup, state, {});
         receiver.socket().shutdownBoth();
@@ -112,6 +207,17 @@
                             entry.startsWith(QStringLiteral("save/")));
         KALVENTO_FUZZ_CHECK(!QFileInfo(root.filePath(entry)).isSymLink());
     }
+    // A transfer that is done has brought each described file, byte for byte. Contents are
+    // compared, not paths: the receiver may choose another name. Each match is taken out, so
+    // two files with the same content must both be there.
+    if (outcome.kind == JobOutcome::Kind::Done && !described.contents.empty()) {
+        std::multiset<QByteArray> written = contentsBelow(save);
+        for (const QByteArrayView content : described.contents) {
+            const auto found = written.find(content.toByteArray());
+            KALVENTO_FUZZ_CHECK(found != written.end());
+            written.erase(found);
+        }
+    }
     // A failed transfer must always say why.
     if (outcome.kind == JobOutcome::Kind::Failed)
         KALVENTO_FUZZ_CHECK(!outcome.reason.isEmpty());
